Messages that show text from outside let a combining diacritical mark at the start of that text, or directly behind a byte shown in hex, land on the opening quote, the message's own words or a hex digit. Show such a mark in hex too, so readers see what the text holds. Ordinary accented letters should stay as they are.

The loop in shown decides character by character, and isHidden(code) is its only reason to write a character's bytes in hex. A combining diacritic such as U+0301 is not hidden, because it is perfectly visible. A terminal draws it over whatever comes before it, though, and at the start of the text that is something the message wrote itself. Callers such as CommandLine.cpp append inQuotes(text) to a message, so there the accent lands on the opening quote. Directly behind an escaped character it lands on the last hex digit.

Putting these marks into the hidden ranges would be simpler, but it would break legitimate text. File names can hold accents in decomposed form, as e followed by U+0301, and those should stay readable. What matters is whether the mark has a base character from the same text, so shown has to remember how it wrote the previous character. One bool, hasBase, is enough: it starts as false and afterwards holds whether the last character was shown as itself.

Take the bytes CC 81 78, which are U+0301 and x. At present the mark is passed through raw and the opening quote gets the accent; with the change inQuotes gives "\xCC\x81x". For a tab followed by U+0301, the present result is \x09 with an accent on the 9, and the new one is \x09\xCC\x81. The bytes 65 CC 81 still come out unchanged, because e is the base. Several marks in a row at the start all turn into hex, since an escaped mark gives the next one no base either.

I limit the test to Unicode's blocks of combining diacritical marks and half marks, which keeps the table short; vowel signs and other marks in the blocks of single scripts keep their present form. The enclosing keycap U+20E3 behind the variation selector U+FE0F also turns into hex, which is consistent because the selector is already escaped. Tests should pin down a leading mark, a mark behind a tab, two leading marks, and the unchanged decomposed letter.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a readable form for messages. The text is decoded one UTF-8 character at a time,
  * and every byte of a hidden or invalid character is written as \x followed by two hex digits.
+ * So is a diacritic at the start of the text or directly behind such bytes.
  * inQuotes also cuts long text and escapes quotes and backslashes, and isUtf8 uses the same
  * decoder.
  */
@@ -58,15 +59,29 @@
     });
 }
 
+// Drawn over the character in front of it: Unicode's blocks of combining diacritical marks and
+// half marks.
+bool isDiacritic(char32_t code) {
+    constexpr std::pair<char32_t, char32_t> diacritics[] = {
+        {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    return std::any_of(std::begin(diacritics), std::end(diacritics), [&](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
 // With a backslash in front of each of the marks.
 std::string shown(std::string_view text, std::string_view marked) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string shown;
+    bool hasBase = false; // whether the character in front is shown as itself
     while (!text.empty()) {
         const auto [size, code] = firstOf(text);
+        // Without a base of its own, a diacritic would change a quote or a hex digit of ours.
+        const bool inHex = isHidden(code) || (!hasBase && isDiacritic(code));
+        hasBase = !inHex;
         // A tab becomes \x09; a hidden multi-byte character such as U+200B shows all three of its
         // bytes, \xE2\x80\x8B.
-        if (isHidden(code)) {
+        if (inHex) {
             for (const char c : text.substr(0, size)) {
                 const auto byte = static_cast<unsigned char>(c);
                 shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xF]});
